An option created from a settings assignment forgets where the assignment comes from. The source instance handed to create_option is ignored, and the record's own source text is lost. The option's assignment should report that source, so from-to settings stay distinguishable from plain ones.

HDB_ASSIGNMENT::create_option sets a string option on the carrier, and that option gets a fresh assignment. Only the owning section of the record is put on it afterwards, so m_source is dropped. The overload that takes instances does not even name its source parameter and simply forwards to the carrier overload. The declaration says that the source is recorded when given, and get_source_str is documented as the "-from" instance path, so an empty result wrongly reads as an assignment without a source.

I fix this at two levels. The carrier overload copies m_source next to the owning section, which covers name spaces as well as instances. The instance overload then replaces that text with the short path of the source instance, because a resolved instance is more precise than the text in the record. I prefer this to putting the source on the record before forwarding, since create_option is const and one record may well serve several instance pairs. The forwarded call returns a pointer to const, so I fetch the option again through find_single_option_for_update instead of casting the const away.

Take a record with variable 1821 and source "top|a", and a source instance whose short path is "top|a|b". Today the option's assignment gives an empty get_source_str whether or not the instance is passed. With the change it gives "top|a|b" when the instance is passed and "top|a" when the source is null. The tree top has an empty short path, which would read as no source, so in that case the record's own text stays. A null destination still returns null before anything is set.

A test should pin down those three source cases on an instance, plus a name space as carrier, and check that the owning section is still set. Callers will notice that get_source and get_source_str on such options can now be non-empty. Whether any reader of options relies on them being empty still has to be checked. The record's arguments are a separate matter, and I leave them alone.

@@ -330,22 +330,33 @@
     return top->m_model_linker.get();
 }
 
-// The source instance is not used; the option goes straight onto the destination.
-const HDB_OPTION *HDB_ASSIGNMENT::create_option(const HDB_INSTANCE_NAME *, HDB_INSTANCE_NAME *destination) const
+// The option goes onto the destination; the path of the source instance, when given, replaces the
+// source text that the option takes from this record.
+const HDB_OPTION *HDB_ASSIGNMENT::create_option(const HDB_INSTANCE_NAME *source, HDB_INSTANCE_NAME *destination) const
 {
     if (destination == nullptr)
         return nullptr;
-    return create_option(*destination);
+    const HDB_OPTION *option = create_option(*destination);
+    if (option == nullptr || source == nullptr)
+        return option;
+    // The tree top's path is empty and would read as no source, so the record's text stays then.
+    const std::string path = source->get_short_hpath();
+    if (!path.empty())
+        destination->find_single_option_for_update(m_variable)->get_assignment().set_source(path);
+    return option;
 }
 
 const HDB_OPTION *HDB_ASSIGNMENT::create_option(HDB_OPTION_INTERFACE &carrier) const
 {
     // Setting the option gives it a fresh assignment whose target comes from the carrier, so the
-    // owning section of this record has to be put on afterwards.
+    // owning section and the source text of this record have to be put on afterwards.
     carrier.set_string_option(m_variable, m_value, m_origin);
     HDB_OPTION *option = carrier.find_single_option_for_update(m_variable);
     if (option != nullptr)
+    {
         option->get_assignment().set_owning_section(m_owning_section);
+        option->get_assignment().set_source(m_source);
+    }
     // The option belongs to the carrier and goes away when the same id and name are set again.
     return option;
 }
